The tests for the helpers that take a size or length mostly look at the result inside that range. A stray byte written just behind it, or in front of a trimmed field, can go unnoticed unless a sanitizer happens to run. Please make the tests for FormatTimeTo, TrimTrailingBlanks, FindLineWithPrefix and ConvertCharset fail in an ordinary build when the helper changes or matches anything outside the range it was given. Cover short and zero sizes too, including a conversion whose room ends in the middle of a two-byte character. All present checks must stay.

Four helpers tested here work on memory whose extent the caller states: FormatTimeTo and ConvertCharset write into a sized buffer, TrimTrailingBlanks changes a field of a given width, and FindLineWithPrefix searches a block of a given length. Their declarations promise to respect that extent. The present checks mainly compare what lies inside it, so a helper that produces the right text and also touches a neighbouring byte can still pass.

The cut check of FormatTimeTo shows this well. Its comment says "Cut, never overflowed", but small has four bytes and the call passes sizeof small, so no byte behind the stated size belongs to the test. Suppose the helper formats correctly and then also stores a NUL at buffer[size]. EXPECT_STREQ(small, "01:") still holds, because the string ends at index 3. Only a sanitizer could notice the fifth byte.

ConvertCharset hides the same fault even better. The destination is a std::string of exactly dstLen zero bytes, and std::string keeps its own NUL directly behind the contents. If the helper wrongly added a terminator after filling the buffer, it would store NUL over NUL. The memory belongs to the string and its value does not change, so neither the comparison nor a sanitizer would necessarily object, although the declaration says that no terminator is written.

The remedy is to place known bytes next to the range and compare them afterwards. I use one short shared text, kGuard, which is "####", for the two helpers that write into a buffer. It contains neither a NUL nor a blank, so a stray terminator changes it. The introductory comment of the file says that the tests share only the time constants, so that sentence has to mention the guard text as well.

Relying on a sanitizer build instead would need no new code, and the comment before the last FindLineWithPrefix check already names ASan as the watcher. However, that protects only builds that have it switched on, and it cannot object to an access that stays within memory the test owns. Guard bytes work in any build, and a failure message then names the row or size that went wrong.

For FormatTimeTo I prefer a sweep to a few hand-picked sizes. For three times, of which one is below an hour, one is exactly an hour and one is above the hour cap, the size runs from zero to the text length plus one, which is the first size that holds the whole text and its terminator. At each non-zero size the expected text is the first size - 1 characters. At size zero only the guard is compared, because there is no room for a terminator.

Take 3600000 ms with size 4. The present check and the new one both expect "01:". In the new test the guard occupies indices 4 to 7, so the stray NUL from my example turns it into a NUL followed by "###", and the comparison with "####" fails. With a size of 9 all of "01:00:00" and its NUL fit, and the guard must still be intact. The existing check on small stays, since its literal expectation is easy to read.

TrimTrailingBlanks needs different neighbours. A '#' next to the field would stop a loop that walks too far, and the fault would stay hidden. Blanks are what such a loop would turn into NUL, so I put each field between two blanks on either side and compare the whole record. The row that consists of blanks and NULs is the interesting one, because the walk back meets no letter and has to stop at the start of the field by its width alone.

In that row the field is blank, NUL, blank, NUL. Today the test passes the field alone and expects four NULs, so a helper that goes one byte too far damages something the comparison does not contain. Inside the record, the second leading blank would become NUL and the comparison would fail. I also add an empty field. It then sits in the middle of four blanks, and a width of zero must leave them all alone.

FindLineWithPrefix only reads, so there is nothing to compare afterwards, but its return value can reveal an access that is too long. If the test passes a length shorter than the real block, the bytes behind that length are valid and do complete the key. The checks just before the new ones use either the full length or zero, which leaves out the lengths that end inside a key.

I therefore try four keys with every length up to the full one. "SkinName=" starts at offset 10 and has nine characters, so its end is 19. With a length of 14 only "Skin" lies inside, and the answer must be null, whereas a comparison that ignores the length would return block + 10. From 19 on, block + 10 is correct, even without a NUL inside the length. The offsets are written as numbers, so the expectation does not come from another search.

In the ConvertCharset table every row gets the guard behind the destination, and the source is followed by it as well, while srcLen remains c.src.size(). Reading too much of a source that converts successfully would then bring extra characters into the output, or make an exact fit too small. The guard has to be compared first and then removed by resize, because the existing comparison takes everything up to the first NUL and would include the guard when the output fills the buffer.

Single-byte output says little about a cut, so a further test converts four Latin-1 characters into UTF-8, where the second and the fourth take two bytes. The complete output is six bytes long. With room for two bytes, the result must be -1 and only "a" may be kept, since the next character does not fit. With three bytes that character is there too, still with -1. Six bytes give 0. This follows from the declared rule that what was converted before the failure stays in dst.

ConvertTagCharset and ReadUserCharset also take a size, but both depend on the user's Charset variable, so a test of them would first have to control that setting. I leave them out of this change. All the expectations I add follow from the declarations or from results the tests already require, so they should hold with the program as it stands. What remains to be confirmed is that the platform's charset conversion writes no part of a character that does not fit, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Exercises small text, time, charset and list helpers by comparing their results with fixed
  * expectations. Several tests walk a table of inputs and name the failing row in the message, so a
- * new case is usually just one more row. The tests share only the time constants and need no order
+ * new case is usually just one more row. Helpers that take a size or length are also run next to
+ * bytes outside it, which they must neither change nor match. The tests share only the time
+ * constants and the guard text and need no order
  * among themselves. Within a test order can matter: text returned by pointer is held across later
  * calls, and the charset table runs twice over conversions left from the first pass.
  */
@@ -24,6 +26,10 @@
 constexpr uint64_t kSecond = 1000;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+
+// Put directly behind a sized buffer and compared after the call. It holds no NUL, so that a
+// terminator written one byte too far shows.
+constexpr char kGuard[] = "####";
 
 // Milliseconds are cut, not rounded: 3599999 is still 59:59, and one more brings in the hour
 // field. Past 999 hours only the hours are capped while minutes and seconds stay true, so 1000 h
@@ -51,11 +57,36 @@
         FormatTimeTo(c.ms, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text) << c.ms;
     }
-    // Cut, never overflowed.
+    // Cut to the size; the next test also looks at the bytes behind it.
     char small[4] = {'x', 'x', 'x', 'x'};
     // The size counts the terminator: four bytes hold three characters of "01:00:00" and the NUL.
     FormatTimeTo(3600000, small, sizeof small);
     EXPECT_STREQ(small, "01:");
+}
+
+// Every size from none at all up to the first that holds the whole text and its NUL. The bytes from
+// the size on are not the formatter's; with size zero it may write nothing.
+TEST(HelpersTest, FormatTimeToKeepsToItsSize)
+{
+    const struct {
+        uint64_t ms;
+        std::string text;
+    } cases[] = {
+        {59 * kSecond, "00:59"},
+        {3600000, "01:00:00"},
+        {1000 * kHour + 12 * kMinute + 34 * kSecond, "999:12:34"},
+    };
+    for (const auto &c : cases) {
+        for (size_t size = 0; size <= c.text.size() + 1; ++size) {
+            std::string buffer(size, 'x');
+            buffer += kGuard;
+            FormatTimeTo(c.ms, buffer.data(), size);
+            EXPECT_EQ(buffer.substr(size), kGuard) << c.text << ", size " << size;
+            if (size > 0) {
+                EXPECT_STREQ(buffer.c_str(), c.text.substr(0, size - 1).c_str()) << "size " << size;
+            }
+        }
+    }
 }
 
 // Minutes are not carried into hours here. A time too long for its style becomes the highest
@@ -190,11 +221,18 @@
         {std::string("a  b", 4), std::string("a  b", 4)},
         {std::string(" \0 \0", 4), std::string("\0\0\0\0", 4)},
         {std::string("x", 1), std::string("x", 1)},
-    };
+        {std::string(), std::string()},
+    };
+    // Neighbours on both sides of the field. They are blanks because a walk that leaves the field
+    // would turn just those into NULs.
+    const std::string blanks(2, ' ');
     for (const auto &c : cases) {
         std::string field = c.field;
         TrimTrailingBlanks(field.data(), field.size());
         EXPECT_EQ(field, c.expected);
+        std::string record = blanks + c.field + blanks;
+        TrimTrailingBlanks(record.data() + blanks.size(), c.field.size());
+        EXPECT_EQ(record, blanks + c.expected + blanks);
     }
     char untouched = ' ';
     // With length zero not even the byte at the pointer may be touched.
@@ -214,6 +252,25 @@
     EXPECT_EQ(FindLineWithPrefix(block, length, "LAST"), block + 39);
     EXPECT_EQ(FindLineWithPrefix(block, length, "Missing"), nullptr);
     EXPECT_EQ(FindLineWithPrefix(block, 0, "Volume"), nullptr);
+
+    // Every shorter length too. The bytes behind it are still there and would complete the key, so
+    // a key may be found only once its last character lies inside the length.
+    const struct {
+        const char *key;
+        size_t start;
+    } keys[] = {
+        {"Volume=", 0},
+        {"SkinName=", 10},
+        {"SkinPath=", 24},
+        {"Last", 39},
+    };
+    for (const auto &k : keys) {
+        const size_t end = k.start + std::strlen(k.key);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const char *expected = cut >= end ? block + k.start : nullptr;
+            EXPECT_EQ(FindLineWithPrefix(block, cut, k.key), expected) << k.key << ", length " << cut;
+        }
+    }
 
     // The last string fills the block to its end without a NUL; a key longer
     // than what is left must not be compared past it (ASan watches).
@@ -260,12 +317,38 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &c : cases) {
             std::string dst(c.dstLen, '\0');
-            int result = ConvertCharset(c.target, c.source, dst.data(), c.src.data(), c.dstLen, c.src.size());
+            dst += kGuard;
+            // The guard follows the source as well: reading past the source length would add to the
+            // output or make an exact fit too small.
+            const std::string src = c.src + kGuard;
+            int result = ConvertCharset(c.target, c.source, dst.data(), src.data(), c.dstLen, c.src.size());
             EXPECT_EQ(result, c.result) << c.what << ", pass " << pass;
-            // The buffer starts zeroed, so the output ends at the first NUL; in the exact-fit row
-            // there is none and the whole buffer is compared.
+            EXPECT_EQ(dst.substr(c.dstLen), kGuard) << c.what << ", pass " << pass;
+            dst.resize(c.dstLen);
+            // The buffer starts zeroed, so the output ends at the first NUL; where the output fills
+            // the buffer there is none and the whole buffer is compared.
             EXPECT_EQ(dst.substr(0, dst.find('\0')), c.out) << c.what << ", pass " << pass;
         }
+    }
+}
+
+// The second and fourth characters take two bytes each in UTF-8. When only one byte is left for such
+// a character, the output ends before it.
+TEST(HelpersTest, ConvertCharsetCutsBetweenCharacters)
+{
+    const char source[] = "a\xE9" "b\xFC";
+    // What is kept with room for 0, 1, 2 and so on up to all 6 bytes.
+    const std::string kept[] = {
+        "", "a", "a", "a\xC3\xA9", "a\xC3\xA9" "b", "a\xC3\xA9" "b", "a\xC3\xA9" "b\xC3\xBC",
+    };
+    for (size_t dstLen = 0; dstLen < std::size(kept); ++dstLen) {
+        std::string dst(dstLen, '\0');
+        dst += kGuard;
+        int result = ConvertCharset("UTF-8", "ISO-8859-1", dst.data(), source, dstLen, sizeof source - 1);
+        EXPECT_EQ(result, dstLen == 6 ? 0 : -1) << dstLen;
+        EXPECT_EQ(dst.substr(dstLen), kGuard) << dstLen;
+        dst.resize(dstLen);
+        EXPECT_EQ(dst.substr(0, dst.find('\0')), kept[dstLen]) << dstLen;
     }
 }
 
